Character references padded with leading zeros, such as &#000000065; or &#x0000000041;, stay in the text as literal markup once they pass a certain length, although XML puts no limit on leading zeros. They should read as the character they stand for, however many zeros precede the number. Numbers that name no valid character must still stay as written.

Two length limits decide today whether a numeric reference is recognised. CharacterReference returns nothing when it has more than 8 digits, and Unescape gives up before calling it when the semicolon is more than 12 characters after the ampersand. Both limits count characters, not magnitude, so leading zeros use them up. XML allows any number of those zeros, which means a well-formed reference can come out as raw markup inside a value.

The two limits fail at different lengths, so both have to change. For &#000000065; the semicolon is 11 characters after the ampersand, so Unescape lets it through, but CharacterReference sees 9 digits and refuses it. For &#x0000000041; the semicolon is 13 characters away, so Unescape copies the ampersand and moves on without asking. By contrast, &#x00000041; has exactly 8 digits and already gives "A". With the limits gone, all three give "A".

The digit limit has a second job: it keeps the accumulated value within 32 bits. I replace it with a check inside the loop that returns nothing as soon as value exceeds 0x10FFFF. The value before each multiplication is then at most 0x10FFFF, so multiplying by 16 and adding a digit cannot overflow uint32_t. More digits can never bring the number back into range, so stopping early loses nothing. Stripping the zeros first and keeping the limit of 8 would also work, but it would leave a digit count standing in for a range check that the function needs anyway. The final condition then only has to reject zero and the surrogates.

In Unescape I do not want to drop the distance limit and leave a plain search for the next semicolon, because a stray ampersand would then hand over a body that runs across later ampersands. No entity name or number contains an ampersand, so the search can stop at whichever of '&' and ';' comes first. If it finds an ampersand or reaches the end of the text, there is no reference at this position, and the existing branch copies the ampersand and continues after it. This cannot reject anything that is accepted today, and it keeps the search from scanning past the next ampersand. A long body that does end in a semicolon but is not a reference still fails the entity comparison and the digit loop, so it stays as written.

A test should pin down decimal and hexadecimal references on both sides of the old limits, including one with a few dozen zeros. It should also check that &#0000000000;, &#x110000; and a padded surrogate such as &#x000000D800; stay unchanged. &#4294967361; deserves its own case: it is 65 more than 2 to the 32nd, so it would wrap around to "A" if the range check came only after the loop. Text such as "a & b &#000000065;" should keep its first ampersand and still resolve the reference. Attribute values are where callers would notice the difference, so the test can read them through Value.

@@ -65,12 +65,14 @@
         out += Utf32ToGbk(std::u32string_view(&c, 1));
 }
 
-// The number of a character reference body ("#65", "#x41"); nothing when it is not one.
+// The number of a character reference body ("#65", "#x41"); nothing when it is not one. XML sets no
+// limit to leading zeros ("#000000065"), so the number is judged by its value, not by its length.
 std::optional<char32_t> CharacterReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x';
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    const uint32_t base = hex ? 16 : 10;
     uint32_t value = 0;
     for (char c : digits) {
         int digit = -1;
@@ -81,9 +83,11 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-    }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Further digits only make it larger; stopping here also keeps the next product in 32 bits.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
@@ -100,8 +104,10 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        const size_t semi = text.find(';', amp + 1);
-        if (semi == std::string_view::npos || semi - amp > 12) {
+        // A reference may be of any length (leading zeros), but it holds no '&': one that comes
+        // before the ';' means that this '&' stands for itself.
+        const size_t semi = text.find_first_of("&;", amp + 1);
+        if (semi == std::string_view::npos || text[semi] == '&') {
             out.push_back('&');
             i = amp + 1;
             continue;
